The two-player pad test claims that the press confirming TWO PLAYERS shoots nothing when it is held into play, but that check cannot fail, so a stray shot would go unnoticed. The check should fail if the button still held fires once play has begun, and a one-player game needs the same proof for its only player. The test also says the two pads play their own players, yet pad 1 never shoots, and neither the crew change nor the aiming is checked against the other player. Those cases should be pinned down too.

The check labelled "the confirming press shoots nothing" compares a value with itself. After pad 2 presses PadA, the test runs four frames, asserts that the screen is Play, and reads ammo2 from player 2's active crew member. The very next statement expects that same field to equal ammo2. No frame runs between the two reads, so the expectation holds whatever the program does.

Take a crew member who enters play with 48 rounds, the value of MaxAmmo. Suppose a regression lets the held button fire one round in the frame after play begins. If the fourth frame lies beyond that shot, the present lines read 47 and compare 47 with 47. The later deliberate shot leaves 46, which matches ammo2 - 1, so that check passes as well and the lost round never shows.

The cause is that the baseline is taken too late and nothing happens after it. The reading belongs at the moment play begins, followed by frames with the button still down, and only then the comparison. With the same regression the baseline is 48, the count after the held frames is 47, and the check fails. In a correct program both reads give 48 and the deliberate shot leaves 47.

To read at that moment I need to stop on the first frame that ends in Play, not after a fixed count. A small fixture helper steps one frame at a time up to a limit, and the test passes it the same limit of 4 that it uses today. The ASSERT_EQ on the screen state stays directly after it, so a game that never reaches play still stops the test there. Four more frames then run with PadA held, which gives a press wrongly taken as new several chances to act.

I considered comparing player 2's count with MaxAmmo, which would also catch a shot fired inside the very frame that enters play. That would tie an input test to the starting supply of a new game, which is probably full but is not this test's business. A pad control held across a change of screen is meant to give no new key, and the likely failure is that the held button gets translated afresh once the screen is Play, so a baseline from the first frame of play is the right one.

The same rule should hold for player 1 in a one-player game, and a short test of its own states it more clearly than extra steps in the unplug test would. It confirms ONE PLAYER with PadA held, takes the baseline as play begins, and expects the same count after four held frames and again after the release. Then one full press must cost exactly one round. That last step matters, because without it a pad that had stopped shooting altogether would satisfy every "shoots nothing" check.

The two-player test has a related weakness in what it says about ownership. It shows that pad 2's shot leaves player 1's ammunition alone, but pad 1 never shoots at all. The right shoulder button is only checked for changing player 2's crew member, so a fault that changed both players' members would pass. The stick is only checked for moving player 1's aim, so a fault that moved both aims would pass too. I want each of these actions to check the other player as well.

Order matters for the added steps. Player 2's aim has to be read after the shoulder press, because that press gives player 2 another crew member and an earlier reading would belong to the previous one. The same goes for player 2's ammunition before pad 1 shoots: the new member has a count of its own, so ammo2 - 1 would be the wrong number to expect. I put pad 1's shot after the aim check, so the shot cannot influence the aim comparison. By then player 1 has not fired, so the expected count is ammo1 - 1. These checks rely on the crew change never giving player 2 the member that player 1 controls, which is probably how the change works in a two-player game.

Nearly all of these checks look up a player's active crew member through ActiveCrew and then CrewTable, and the long expression makes it easy to miss that two reads are identical. A fixture accessor that takes the player number makes the comparisons short enough to see what is being compared with what. It has to look the member up on every call, because ActiveCrew changes during the test. It returns a const reference, since the tests only observe the crew.

The existing checks keep their meaning, and nothing outside the tests has to change. The frame count before the later steps grows a little. Those steps measure differences from readings taken just before them or, for ammunition, from the start of play, so they should not depend on the exact frame. The release of PadA still gets a frame of its own before pad 2's deliberate shot, which that shot needs in order to count as a new press.

@@ -143,6 +143,13 @@
   void Frames(int n) {
     for (int i = 0; i < n; ++i) program->Step();
   }
+  // Stops after the first frame that ends in play, so that a test can read the game before play
+  // goes on. Gives up after `limit` frames: the caller asserts the screen.
+  void FramesUntilPlay(int limit) {
+    for (int i = 0; i < limit && g.shell.screenState != Play; ++i) Frames(1);
+  }
+  // The crew member the player controls now: after a crew change it is another one.
+  const CrewMember& CrewOf(int player) const { return g.crew.CrewTable[g.crew.ActiveCrew[player]]; }
   // Two frames per press: the first sees the button go down, the second sees it released, so that
   // another Press of the same button counts as new.
   void Press(VirtualPad& pad, int button) {
@@ -182,34 +189,68 @@
   Press(pad2, PadDown);
   // Not Press, because the button must still be down when play begins.
   pad2.Button(PadA, true);  // TWO PLAYERS, held into play
-  Frames(4);
+  FramesUntilPlay(4);
   ASSERT_EQ(g.shell.screenState, Play);
   ASSERT_EQ(g.shell.playerCount, 2);
-  const int ammo1 = g.crew.CrewTable[g.crew.ActiveCrew[1]].ammo;
-  const int ammo2 = g.crew.CrewTable[g.crew.ActiveCrew[2]].ammo;
-  EXPECT_EQ(g.crew.CrewTable[g.crew.ActiveCrew[2]].ammo, ammo2) << "the confirming press shoots nothing";
+  // Read as play begins: a shot from the button still held would show in the frames that follow.
+  const int ammo1 = CrewOf(1).ammo;
+  const int ammo2 = CrewOf(2).ammo;
+  Frames(4);
+  EXPECT_EQ(CrewOf(2).ammo, ammo2) << "the confirming press shoots nothing";
+  EXPECT_EQ(CrewOf(1).ammo, ammo1);
   // The release has to be seen in a frame of its own, or the next press would be no new press and
   // would not shoot.
   pad2.Button(PadA, false);
   Frames(1);
 
   Press(pad2, PadA);
-  EXPECT_EQ(g.crew.CrewTable[g.crew.ActiveCrew[2]].ammo, ammo2 - 1) << "pad 2 shoots for player 2";
-  EXPECT_EQ(g.crew.CrewTable[g.crew.ActiveCrew[1]].ammo, ammo1);
+  EXPECT_EQ(CrewOf(2).ammo, ammo2 - 1) << "pad 2 shoots for player 2";
+  EXPECT_EQ(CrewOf(1).ammo, ammo1);
+  const int crew1 = g.crew.ActiveCrew[1];
   const int crew2 = g.crew.ActiveCrew[2];
   Press(pad2, PadRightShoulder);
   EXPECT_NE(g.crew.ActiveCrew[2], crew2) << "pad 2 changes player 2's crew member";
-  const int aim = g.crew.CrewTable[g.crew.ActiveCrew[1]].aim_y;
+  EXPECT_EQ(g.crew.ActiveCrew[1], crew1) << "player 1 keeps the crew member";
+  // Read after the change, which gave player 2 a crew member with an aim of its own.
+  const int aim1 = CrewOf(1).aim_y;
+  const int aim2 = CrewOf(2).aim_y;
   // Minimum on the Y axis is stick up, which makes aim_y smaller.
   pad1.Axis(PadLeftY, kPadAxisMin);
   Frames(2);
   pad1.Axis(PadLeftY, 0);
-  EXPECT_LT(g.crew.CrewTable[g.crew.ActiveCrew[1]].aim_y, aim) << "pad 1's stick aims for player 1";
+  EXPECT_LT(CrewOf(1).aim_y, aim1) << "pad 1's stick aims for player 1";
+  EXPECT_EQ(CrewOf(2).aim_y, aim2) << "player 2's aim stays";
+
+  // Not ammo2 - 1: player 2's new crew member has a count of its own.
+  const int changedAmmo2 = CrewOf(2).ammo;
+  Press(pad1, PadA);
+  EXPECT_EQ(CrewOf(1).ammo, ammo1 - 1) << "pad 1 shoots for player 1";
+  EXPECT_EQ(CrewOf(2).ammo, changedAmmo2);
 
   Press(pad1, PadStart);
   EXPECT_EQ(g.shell.screenState, MainMenu);
   Press(pad1, PadB);
   EXPECT_EQ(g.shell.screenState, Play) << "ESC in the main menu resumes the game";
+}
+
+TEST_F(SdlPadGame, APressHeldIntoAOnePlayerGameShootsOnlyWhenPressedAgain) {
+  VirtualPad pad;
+  ASSERT_TRUE(pad.attached()) << SDL_GetError();
+  Frames(1);
+  Press(pad, PadA);  // NEW GAME
+  ASSERT_EQ(g.shell.screenState, NewGameMenu);
+  pad.Button(PadA, true);  // ONE PLAYER, held into play
+  FramesUntilPlay(4);
+  ASSERT_EQ(g.shell.screenState, Play);
+  const int ammo = CrewOf(1).ammo;
+  Frames(4);
+  EXPECT_EQ(CrewOf(1).ammo, ammo) << "the confirming press shoots nothing";
+  pad.Button(PadA, false);
+  Frames(1);
+  EXPECT_EQ(CrewOf(1).ammo, ammo) << "nor does its release";
+  // Shows that the same button does shoot, so the checks above are not met by a dead pad.
+  Press(pad, PadA);
+  EXPECT_EQ(CrewOf(1).ammo, ammo - 1);
 }
 
 TEST_F(SdlPadGame, UnpluggingAPadInPlayPausesAndPluggingInResumesNothing) {
